Each --sensor argument of the simulator describes a single unit, so trying the console against a full installation means typing one argument per sensor. Let one argument cover a run of consecutive unit IDs, as in 7-12:0:1433, with the same battery and raw values for each unit. Refuse backwards runs and runs of more than 1000 units. Single-unit arguments must keep working, and the help should explain the new form.

parseSensor splits its argument at the colons, converts the first field with a single toInt and inserts one SimSensor under that number. One argument can therefore describe only one unit. For a console test with twenty sensors I have to write twenty arguments, although most of them differ only in the unit ID. The data structure is not the obstacle, because SimOptions keeps its sensors in a QMap keyed by unit ID, and that map can hold as many as I like.

I let the first field be either a number or two numbers joined by a dash, and leave the battery and raw fields as they are. A separate option for a number of sensors would need its own way to state the battery and raw values, and it would have to define how it combines with --sensor. A range inside the existing argument avoids both questions. Insertion into the map already replaces an earlier entry, so 1-20:0:1500 followed by 7:1 gives twenty sensors, of which unit 7 has battery "1". That makes the order of the arguments more useful than before, so I state the rule in the help text.

With 7-12:0:1433, the present code calls toInt on "7-12", which fails, and parseSensor returns false. With the new code, first is 7 and count is 6, so units 7 to 12 each get battery "0" and raw "1433". The map stores SimSensor by value, so each unit has its own copy and a later change to one does not affect the others. With plain 7, the present code inserts unit 7 with battery "0" and raw "1500". The new code does the same, with a count of 1.

The dash needs some care, because toInt accepts a negative number and "-5" parses today. I start the search for the dash at index 1, so a leading minus sign still belongs to the number and "-5" remains a single unit. A range must start at zero or above, which also means that subtracting its bounds cannot overflow. Backwards ranges such as 12-7 fail, and so does an open one such as 7-, because its second half is empty. I also cap a range at 1000 units, since a mistyped bound could otherwise fill the map with millions of entries. The loop counts offsets from first instead of comparing a unit with the upper bound, so it ends properly even when that bound is the largest int.

A test should pin down that 7-12:0:1433 creates exactly six sensors with equal values, and that 7-7 creates one. It should check that 0-999 is accepted while 0-1000, 12-7 and 7- are refused. It should also cover a single unit given after a range that contains it, and confirm that 7 and 7:0:1433 give the same sensors as before.

@@ -26,23 +26,50 @@
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// Parses "uid[:battery[:raw]]" into a sensor under that unit ID. Fields left out keep SimSensor's
-// defaults: "7" gives battery "0" and raw "1500", while "7:0:1433" sets both. A repeated unit ID
-// replaces the earlier entry. The parse fails on a non-numeric unit or more than three fields;
-// battery and raw are taken as text, unchecked.
+// The most units one range may cover, so that a mistyped bound is refused instead of filling the
+// sensor map with millions of entries.
+constexpr int kMaxUnitRange = 1000;
+
+// Parses a unit ID, as "7", or an inclusive range of them, as "7-12", into the first unit and the
+// number of units. A range must start at 0 or above and must not run backwards.
+bool parseUnits(const QString &field, int &first, int &count)
+{
+    bool ok = false;
+    // Searching from the second character leaves a leading minus sign to the number itself.
+    const auto dash = field.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        first = field.toInt(&ok);
+        count = 1;
+        return ok;
+    }
+    first = field.left(dash).toInt(&ok);
+    if (!ok || first < 0)
+        return false;
+    const int last = field.mid(dash + 1).toInt(&ok);
+    if (!ok || last < first || last - first >= kMaxUnitRange)
+        return false;
+    count = last - first + 1;
+    return true;
+}
+
+// Parses "uid[:battery[:raw]]" into a sensor under that unit ID, or under each unit ID of a range
+// such as "7-12". Fields left out keep SimSensor's defaults: "7" gives battery "0" and raw "1500",
+// while "7:0:1433" sets both. A repeated unit ID replaces the earlier entry. The parse fails on a
+// bad unit or range or more than three fields; battery and raw are taken as text, unchecked.
 bool parseSensor(const QString &arg, SimOptions &options)
 {
     const QStringList f = arg.split(QLatin1Char(':'));
-    bool ok = false;
-    const int unit = f.value(0).toInt(&ok);
-    if (!ok || f.size() > 3)
+    int first = 0;
+    int count = 0;
+    if (!parseUnits(f.value(0), first, count) || f.size() > 3)
         return false;
     SimSensor s;
     if (f.size() > 1)
         s.battery = f[1].toLatin1();
     if (f.size() > 2)
         s.raw = f[2].toLatin1();
-    options.sensors.insert(unit, s);
+    for (int i = 0; i < count; ++i)
+        options.sensors.insert(first + i, s);
     return true;
 }
 } // namespace
@@ -71,7 +98,9 @@
     QCommandLineOption sensor(
         { QStringLiteral("s"), QStringLiteral("sensor") },
         QStringLiteral("A reachable sensor: unit ID, battery value (1 = low), raw temperature "
-                       "reading, as 7:0:1433. Repeatable; every controller reaches it. Other "
+                       "reading, as 7:0:1433. A range of at most 1000 unit IDs, as 7-12:0:1433, "
+                       "gives each unit in it those values. Repeatable; the last one given for "
+                       "a unit counts, and every controller reaches it. Other "
                        "units are answered SORRY."),
         QStringLiteral("uid:battery:raw"));
     QCommandLineOption noEcho(QStringLiteral("no-echo"), QStringLiteral("Do not echo command lines."));
